When files from several media are recovered in one run, the results page can show the wrong copy state. Each medium numbers its files separately, so two ticked files on different media can look alike, and one then shows how the other's copy came out, even if its own copy never started. Each row should show the outcome of its own copy.

Starting a recovery should also cope with a listed medium that has since left the disk list. Files without an engine should come after the others in the run and stay unmarked.

After the recover window closes, StartRecovery compares every ticked row with every entry of window.Outcomes(). A pair counts as a match when listed.id, recordId and scan agree. None of these three values names the medium. The row's own media number is used for sorting and for finding the engine, but it plays no part in the comparison.

That matters because the listing id is counted within one medium's listing. The sort just above already relies on this, since it orders by media first and by id second. Record ids are probably also local to a file system or to one scan, so two similar volumes scanned together can easily hold files that agree in all three values.

Suppose two media each have a ticked file with id 1 and recordId 40, found by the same kind of scan. The first copy comes out short and the second one is complete. Under the present lines both rows match both outcomes. The inner loop has no break, so the last match wins, and both rows show the second outcome. The user is told that the short copy is fine.

A cancelled run shows the same fault in another form. Take the ticked rows (0,3), (0,7) and (1,3), written as media and id, and let the run stop after the first file. If (0,3) and (1,3) also share recordId and scan, the single outcome marks both of them, although the second medium is never touched.

The most direct remedy would be to carry the medium in RecoverJob and in the outcome pairs, but both types belong to the recover window, and this problem can be solved where the rows are. Changing listed.id to make it unique across media is worse, because that number belongs to the listing and the window may use it elsewhere. Adding a break to the inner loop does not help either: both rows would then take the first outcome instead of the last.

What does tell the files apart is their order. The window's interface promises that jobs are recovered in the order given, and its outcomes are collected as files finish, so the outcomes should follow the jobs. MarkCopies therefore walks the rows in job order with one position in the outcomes. A row takes the outcome at that position only if SameListedFile accepts it, and the position then moves on, so no outcome is used twice. In the first example the first row takes outcome 0 and the second takes outcome 1. In the cancelled run, (0,3) takes the only outcome and the loop ends before (0,7).

I keep the comparison of the three values instead of trusting the position alone. If a file on one medium yields no outcome, the next outcome usually belongs to a different id, and the row is simply left unmarked. One assumption remains: a file with an engine that is started probably always reports an outcome. If the window dropped one silently, a lookalike on the next medium could still be taken for it, so this is worth checking in the window's worker.

Rows without an engine need separate care. Today they are passed to the window with a null engine, and they are never marked, because the marking loop tests EngineOfRow. I do not want to depend on whether the window reports an outcome for such a job. If it does, and the row sits between the others, the walk could get stuck on that outcome or give it to the wrong row. A std::stable_partition after the sort puts these rows last. The outcomes of the copyable rows then come first in either case, and the medium-then-id order among them is preserved. Leaving the rows out of jobs altogether would be simpler, but it would change the number of files the window is given, so they stay in.

The set of copyable rows has to be fixed before the run. The present code calls EngineOfRow again after ShowModal, and if a medium left the list in the meantime, its rows would be skipped and their outcomes would block the walk. With copyable taken beforehand, such a row is marked with the outcome its copy really had. That is a small visible difference, and I think it is the correct one.

The same function also looks up a row's medium in three ways. EngineOfRow checks both steps, from media to listedItems_ and from there to items_. The destination loop uses items_[i] without any check, and the job loop checks only the first step. With listedItems_ = {2, 5} and four items left, EngineOfRow returns null for media 1, while the other two places index items_ at 5, past its end. ItemOfMedia makes both checks once and all three places use it. For media 1 it returns null, so the destination check skips that medium and the guard is null, which agrees with the null engine.

The question about a destination on a scanned medium stays as it is for media that are still in the list: the first match asks once, and the loop then ends. Skipping a medium that has left the list loses nothing, since no file can be copied from it through this window any more.

A test should recover from two media whose ticked files share id, recordId and scan, let the copies end differently, and check the copied value of each row. A second case should cancel after the first medium's file and expect the second row to have no value. A third should shorten the item list below a listed index before recovery starts, and expect the remaining medium's rows to be marked while the others stay unmarked. A recovery from a single medium should give the same marks as before.

@@ -35,6 +35,38 @@
 void GiveBack(std::vector<std::unique_ptr<ScanMediaItem>>& items, const std::vector<int>& which,
               std::vector<ScanMediaItem>& borrowed) {
   for (size_t k = 0; k < which.size(); ++k) *items[which[k]] = std::move(borrowed[k]);
+}
+
+// The item behind a row's media number. The number is a position in listed, whose values are
+// positions in items. Null when either step leads out of range, as for a medium that has left the
+// list since the listing.
+const ScanMediaItem* ItemOfMedia(const std::vector<std::unique_ptr<ScanMediaItem>>& items,
+                                 const std::vector<int>& listed, uint32_t media) {
+  if (media >= listed.size() || listed[media] >= int(items.size())) return nullptr;
+  return items[listed[media]].get();
+}
+
+// Compares what a listing says of a file. Each medium numbers its own files, so files of two media
+// can agree in all of it: a match names a file only within one medium.
+bool SameListedFile(const app::ListedRecord& a, const app::ListedRecord& b) {
+  return a.id == b.id && a.entry.record.recordId == b.entry.record.recordId && a.scan == b.scan;
+}
+
+// Notes in each row how its copy came out. copied holds the row numbers in the order of their jobs,
+// and the outcomes come in that order too. Each outcome is used once, so of two rows that look
+// alike on different media the first takes the first outcome and the second the next one. A
+// cancelled run has fewer outcomes than rows, and the rows left over keep what they had.
+void MarkCopies(std::vector<FoundRow>& rows, const std::vector<uint32_t>& copied,
+                const std::vector<std::pair<app::ListedRecord, app::RecoverOutcome>>& outcomes) {
+  size_t next = 0;
+  for (uint32_t row : copied) {
+    if (next == outcomes.size()) break;
+    FoundRow& found = rows[row];
+    const auto& [listed, outcome] = outcomes[next];
+    if (!SameListedFile(listed, found.listed)) continue;
+    found.copied = outcome.status;
+    ++next;
+  }
 }
 
 }  // namespace
@@ -175,9 +207,8 @@
 // longer in the list. The engine still belongs to the item.
 IFileRecoveryParse* CMainWnd::EngineOfRow(uint32_t row) const {
   if (row >= results_.Rows().size()) return nullptr;
-  const uint32_t media = results_.Rows()[row].media;
-  if (media >= listedItems_.size() || listedItems_[media] >= int(items_.size())) return nullptr;
-  return items_[listedItems_[media]]->Engine();
+  const ScanMediaItem* item = ItemOfMedia(items_, listedItems_, results_.Rows()[row].media);
+  return item != nullptr ? item->Engine() : nullptr;
 }
 
 // Asks for a folder, checks it against the scanned media, asks for permission if such a hook is
@@ -194,10 +225,11 @@
   if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) folder.chop(1);
   const std::filesystem::path destination = folder.toStdString();
   // A destination on a scanned medium could overwrite what is still to be recovered.
-  for (int i : listedItems_) {
-    const ScanMediaItem& item = *items_[i];
-    if (item.Engine() == nullptr || !item.session->Target().medium) continue;
-    if (!app::DestinationOnMedium(destination, item.session->Target()).empty()) {
+  for (uint32_t media = 0; media < listedItems_.size(); ++media) {
+    // Nothing can be copied from a medium that has left the list, so it is passed over.
+    const ScanMediaItem* item = ItemOfMedia(items_, listedItems_, media);
+    if (item == nullptr || item->Engine() == nullptr || !item->session->Target().medium) continue;
+    if (!app::DestinationOnMedium(destination, item->session->Target()).empty()) {
       if (AskToContinueAnyway(this, Text("MSG0805"), LanguageTexts()) != kCloseOk) return;
       // One confirmation covers the whole recovery, even if the folder matches several media.
       break;
@@ -205,7 +237,7 @@
   }
   if (services_.recoveryAllowed && !services_.recoveryAllowed(this)) return;
   std::vector<RecoverJob> jobs;
-  // These row numbers are also needed after the run, because jobs is moved into the window.
+  // One job is made for each of these rows, in the order they have after the sorting below.
   std::vector<uint32_t> checked = results_.CheckedRows();
   // In listing order, medium by medium, as `zelvo recover` copies them.
   std::sort(checked.begin(), checked.end(), [this](uint32_t a, uint32_t b) {
@@ -214,9 +246,15 @@
     const FoundRow& y = results_.Rows()[b];
     return std::tie(x.media, x.listed.id) < std::tie(y.media, y.listed.id);
   });
+  // Rows without an engine go last, so whatever the window reports for them comes after the
+  // outcomes of the rows that can be copied.
+  const auto firstWithoutEngine = std::stable_partition(
+      checked.begin(), checked.end(), [this](uint32_t row) { return EngineOfRow(row) != nullptr; });
+  // Kept for marking the rows after the run: jobs is moved into the window, and a medium may leave
+  // the list while the window is open.
+  const std::vector<uint32_t> copyable(checked.begin(), firstWithoutEngine);
   for (uint32_t row : checked) {
-    const uint32_t media = results_.Rows()[row].media;
-    const ScanMediaItem* item = media < listedItems_.size() ? items_[listedItems_[media]].get() : nullptr;
+    const ScanMediaItem* item = ItemOfMedia(items_, listedItems_, results_.Rows()[row].media);
     // Engine and guard are passed as plain pointers that the items' sessions keep alive, so those
     // sessions must not be reset while the window runs. The guard may be null.
     CGuardedMedium* guard = item != nullptr && item->session ? item->session->Target().guard.get() : nullptr;
@@ -225,14 +263,8 @@
   CRecoverProcessWnd window(std::move(jobs), destination);
   window.Create(this, 500, 250);
   window.ShowModal();
-  // Each copied row shows how its copy came out.
-  for (uint32_t row : checked) {
-    FoundRow& found = results_.Rows()[row];
-    for (const auto& [listed, outcome] : window.Outcomes())
-      if (listed.id == found.listed.id && EngineOfRow(row) != nullptr &&
-          listed.entry.record.recordId == found.record().recordId && listed.scan == found.listed.scan)
-        found.copied = outcome.status;
-  }
+  // Each copied row shows how its own copy came out.
+  MarkCopies(results_.Rows(), copyable, window.Outcomes());
   // Filling the page again is what brings the new outcomes into view, on the page the user was on.
   ShowFilePage(pagination_ != nullptr && pagination_->CurrentPage() > 0 ? pagination_->CurrentPage() : 1);
 }
